The tests for the dialogs and the remembered settings check too few values. One click on a setting stands for all the setup dialog's items, one choice stands for everything it can remember, and the recall cases run without an error callback, although in the show that callback ends the program. A setting that is lost, or a first run that dies on a missing file, could go unnoticed. Please cover the offered resolutions, boxes and qualities, saving over a refused file, and the rule that keeping or recalling settings leaves the error callback uncalled and installed.

The callback test sends one event per table row through DLG_CALLBACK and MSG_CALLBACK and compares DLG.CFG_QUIT with the expected result. For the items that change a setting, the only row is "a resolution clicked" with id 103. The setup dialog has many more: resolutions 101 to 110, texture quality 115 to 117, the boxes 120 to 122 and effects 125 to 127. A comparison that wrongly treated id 121 as an accept button would pass that table.

The loop also drops what the callbacks return. The header for the dialogs documents both as always returning 0, yet the present loop calls them as plain statements. Checking that costs almost nothing, provided it happens in one place. The loop repeats its reset, call and compare steps for each callback, so a second test of the same shape would copy them again.

I therefore want a small helper, quitAfter, that builds the item with its id, resets DLG.CFG_QUIT to 0, runs one callback, expects 0 back and returns the resulting DLG.CFG_QUIT. It takes the event by value, so each callback gets a fresh record and cannot see anything the previous one wrote. The expectations in the existing rows stay as they are. Only the mechanics move.

With that helper, the items can be covered by a loop over their ids, built from the SETUP_ constants. I prefer this to thirty-seven more table rows, because each would say the same thing: a click or a hover leaves the result at 0 in both callbacks. The table keeps the events that differ in kind. It gains the pointer over item 23, the focus leaving and the window being resized, all of which should leave the dialog open, and the comment above it has to mention resizing.

The round trip of the settings has a similar gap. ChoiceComesBackNextTime remembers {1920, 1080, 0, 0, 1, 2, 2} and recalls it over the defaults. That choice is well picked, since each field differs from its default: 800 x 600, windowed, vsync on, sound on, high texture quality and automatic effects. It is still a single choice. It says nothing about medium texture quality, about full effects, or about the other offered sizes.

Recalling over the defaults also has a limit once more choices are tried. If the kept choice has vsync at 1 and Recall forgets to fill vsync, the default of 1 hides the mistake. So the shared check starts from -1 in all seven fields. With vsync kept as 1 and not filled, the present style of check would compare 1 with 1 and pass, while the new one compares -1 with 1 and fails. No setting uses -1 in SHOWCFG_CHOICE, which makes it a safe marker.

I do not want the full product of all settings. Ten sizes, eight combinations of the boxes and nine combinations of the qualities would give 720 writes and reads, mostly repeating each other. Varying one group at a time gives 10 + 8 + 9, so 27 choices, and still reaches each value of each field. For the second and third group I take the size from the first row of SETUP_RESOLUTIONS, so that the size is certainly one the dialog offers.

These choices all go to the same settings file one after another, which is useful in itself: each save has to replace the one before it. If a save left the old texture quality in place, the next recall would show it. I keep ChoiceComesBackNextTime, because recalling over the defaults is a case worth stating by itself, and I only make its comment more exact and add the recalled values to its failure message.

The failure message matters because a memcmp result tells the reader nothing about which field is wrong. A describe helper turns a choice into one line such as "1280 x 720, windowed 1, vsync 0, no sound 0, texture quality 1, effects 1". The new round trip compares these lines directly, and the same text labels the case in SCOPED_TRACE. The existing memcmp checks stay, since they compare the whole structure and would also notice a field that describe does not mention.

The more serious gap is the error callback. The fixture's SetUp only sets XDG_CONFIG_HOME, so Recall of a missing or broken file is tested without the fixture installing a callback. In the show, FW_DlgStart registers ERRCB, which closes the window and exits with status 1. If Recall let a missing file reach that callback, the first run would end the program, yet the present test would pass as long as Recall returned false and left the choice alone.

Installing ERRCB in the fixture would exercise the real path, but a failure would then end the whole test process without naming the case. A recording callback is better: hear stores the code and the parameter in heard, SetUp clears the list and installs the callback, and TearDown removes it and expects the list to be empty. A stray report then appears as an ordinary failure with its code and name. Because the check sits in the fixture, it also covers saving and recalling in the new tests.

An empty list alone is not enough, because code that avoids the callback by taking it off could forget to put it back. Later file errors in the show would then be silent. The recall loop and the round trip therefore also expect errGetCallback to return hear afterwards. The warning test installs ERRCB through FW_DlgStart, so there I expect ERRCB itself, before the line that clears the callback for the next case.

One more sequence deserves its own test: a refused file followed by a new choice. I write a file with the size 1280 x 721, or with texture quality 9 or effects 3, expect Recall to turn it down, and then remember a valid 1280 x 720 choice and expect exactly that back. Without this, a bad value that survived the save would leave the user with defaults on each start. I leave out binary garbage here, because how the writer treats an unreadable old file is a separate question, and these three texts are enough to show the replacement.

The remaining work is small. The tests now use std::vector, and std::filesystem is already used without its own include, so both headers belong in the include list. Nothing in the program has to change: the new expectations follow from the documented results of the callbacks and from what SETUP_Remember and SETUP_Recall promise. What I cannot settle from those promises is the exact order of work inside the two functions, so the tests look only at results, the file's effect and the callback.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base_run.h"
 #include "read_file.h"
@@ -43,10 +45,37 @@
     return e;
 }
 
+// The dialog's result after one event from the item id went through callback. Only id is set: it
+// tells the callbacks which widget a mouse event came from. The result is reset first, so a value
+// left by an earlier callback cannot satisfy this one's expectation.
+int quitAfter(wdg_callback_t callback, int id, wm_event_t e)
+{
+    wdgi_t item{};
+    item.id = id;
+    DLG.CFG_QUIT = 0;
+    EXPECT_EQ(callback(&item, &e), 0);
+    return DLG.CFG_QUIT;
+}
+
+// The settings on one line, for comparisons and messages.
+std::string describe(const SHOWCFG_CHOICE &c)
+{
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + ", windowed " + std::to_string(c.windowed) +
+           ", vsync " + std::to_string(c.vsync) + ", no sound " + std::to_string(c.nosound) +
+           ", texture quality " + std::to_string(c.tq) + ", effects " + std::to_string(c.effects);
+}
+
+// An error callback that only records its calls, where the show's own would end the program.
+std::vector<std::string> heard;
+void hear(int code, const char *param)
+{
+    heard.push_back(std::to_string(code) + " " + (param ? param : "(none)"));
+}
+
 // Each case runs the same event through both callbacks. In the table, a close, an Escape release
 // or a click on item 23 expect 2 from DLG_CALLBACK. Enter releases and the Start click expect 1.
-// MSG_CALLBACK expects 1 for all of these except Start. Presses, focus changes and hovering expect
-// 0 from both.
+// MSG_CALLBACK expects 1 for all of these except Start. Presses, focus changes, resizing and
+// hovering expect 0 from both.
 TEST(DialogCallbacks, DecideAsTheViewerExpects)
 {
     struct Case {
@@ -66,22 +95,33 @@
         {"Start clicked", mouse(1), SETUP_START, 1, 0},
         {"pointer over Start", mouse(0), SETUP_START, 0, 0},
         {"a resolution clicked", mouse(1), 103, 0, 0},
+        {"pointer over Quit / OK", mouse(0), 23, 0, 0},
+        {"focus lost", conf(WMFOCUSOUT), 0, 0, 0},
+        {"window resized", conf(WMRESIZE), 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only id is set: it tells the callbacks which widget a mouse event came from. The key and
-        // conf cases leave it at 0.
-        wdgi_t item{};
-        item.id = c.id;
-        wm_event_t e = c.event;
-        // Resetting before each callback keeps a value left by the previous callback from
-        // satisfying this callback's expectation.
-        DLG.CFG_QUIT = 0;
-        DLG_CALLBACK(&item, &e);
-        EXPECT_EQ(DLG.CFG_QUIT, c.setup);
-        DLG.CFG_QUIT = 0;
-        MSG_CALLBACK(&item, &e);
-        EXPECT_EQ(DLG.CFG_QUIT, c.message);
+        EXPECT_EQ(quitAfter(DLG_CALLBACK, c.id, c.event), c.setup);
+        EXPECT_EQ(quitAfter(MSG_CALLBACK, c.id, c.event), c.message);
+    }
+}
+
+// The items that change a setting never decide the dialog, clicked or hovered over.
+TEST(DialogCallbacks, SettingsItemsLeaveTheDialogOpen)
+{
+    std::vector<int> ids = {SETUP_NOSOUND, SETUP_VSYNC, SETUP_WINDOWED};
+    for (int id = SETUP_RES_FIRST; id <= SETUP_RES_LAST; id++)
+        ids.push_back(id);
+    for (int i = 0; i < 3; i++) {
+        ids.push_back(SETUP_TQ_HIGH + i);
+        ids.push_back(SETUP_EFFECTS_AUTO + i);
+    }
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        for (int left : {1, 0}) {
+            EXPECT_EQ(quitAfter(DLG_CALLBACK, id, mouse(left)), 0);
+            EXPECT_EQ(quitAfter(MSG_CALLBACK, id, mouse(left)), 0);
+        }
     }
 }
 
@@ -92,10 +132,31 @@
     BaseRun run;
     // Pointing XDG_CONFIG_HOME into the scratch directory makes SETUP_Remember and SETUP_Recall
     // use config/orvelle/demo.cfg there. The final 1 overwrites any value already set.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", tmp.path("config").c_str(), 1); }
-    // Unsetting restores the usual lookup for any test that follows.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        setenv("XDG_CONFIG_HOME", tmp.path("config").c_str(), 1);
+        heard.clear();
+        errSetCallback(hear);
+    }
+    // Unsetting restores the usual lookup for any test that follows. In the show a call of the
+    // error callback ends the program, so the settings must not have caused one.
+    void TearDown() override
+    {
+        errSetCallback(nullptr);
+        unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(heard, std::vector<std::string>());
+    }
     std::string file() { return tmp.path("config/orvelle/demo.cfg"); }
+    // Remembers kept and expects to recall just that, with the error callback still installed.
+    // No setting is ever -1, so a field that Recall did not fill shows up.
+    void comesBack(const SHOWCFG_CHOICE &kept)
+    {
+        ASSERT_TRUE(SETUP_Remember(kept));
+        SHOWCFG_CHOICE c = {-1, -1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(SETUP_Recall(&c));
+        EXPECT_EQ(describe(c), describe(kept));
+        EXPECT_TRUE(errGetCallback() == hear);
+    }
 };
 
 TEST_F(Remembered, ChoiceComesBackNextTime)
@@ -103,10 +164,47 @@
     SHOWCFG_CHOICE kept = {1920, 1080, 0, 0, 1, 2, 2};
     ASSERT_TRUE(SETUP_Remember(kept));
     SHOWCFG_CHOICE c = SHOWCFG_Defaults();
-    // Recall starts from the defaults, so a field it did not fill would show up as a mismatch
-    // against kept.
+    // Every field of kept differs from the defaults, so a field that Recall did not fill would
+    // show up as a mismatch.
     ASSERT_TRUE(SETUP_Recall(&c));
-    EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&c, &kept, sizeof c), 0) << describe(c);
+}
+
+// One group of settings varies at a time: the sizes, the three boxes, the two qualities. Each
+// choice is saved over the one before it.
+TEST_F(Remembered, EverythingTheDialogOffersComesBack)
+{
+    std::vector<SHOWCFG_CHOICE> choices;
+    for (const auto &size : SETUP_RESOLUTIONS)
+        choices.push_back({size[0], size[1], 0, 1, 0, 0, 0});
+    const int w = SETUP_RESOLUTIONS[0][0], h = SETUP_RESOLUTIONS[0][1];
+    for (int boxes = 0; boxes < 8; boxes++)
+        choices.push_back({w, h, boxes & 1, (boxes >> 1) & 1, (boxes >> 2) & 1, 0, 0});
+    for (int tq = 0; tq < 3; tq++)
+        for (int effects = 0; effects < 3; effects++)
+            choices.push_back({w, h, 1, 1, 0, tq, effects});
+    for (const SHOWCFG_CHOICE &kept : choices) {
+        SCOPED_TRACE(describe(kept));
+        comesBack(kept);
+    }
+}
+
+// A file that Recall turns down does not spoil the next choice that is kept.
+TEST_F(Remembered, ChoiceReplacesARefusedFile)
+{
+    const char *files[] = {
+        "width = \"1280\"\nheight = \"721\"\n",
+        "width = \"1280\"\nheight = \"720\"\ntexture_quality = \"9\"\n",
+        "width = \"1280\"\nheight = \"720\"\neffects = \"3\"\n",
+    };
+    std::filesystem::create_directories(tmp.path("config/orvelle"));
+    for (const char *before : files) {
+        SCOPED_TRACE(before);
+        std::ofstream(file()) << before;
+        SHOWCFG_CHOICE c = SHOWCFG_Defaults();
+        EXPECT_FALSE(SETUP_Recall(&c));
+        comesBack({1280, 720, 1, 0, 0, 1, 1});
+    }
 }
 
 TEST_F(Remembered, MissingOrBrokenFilesLeaveTheDefaults)
@@ -136,6 +234,7 @@
         // as it was, even ones it may already have parsed.
         SHOWCFG_CHOICE c = SHOWCFG_Defaults(), d = SHOWCFG_Defaults();
         EXPECT_FALSE(SETUP_Recall(&c));
+        EXPECT_TRUE(errGetCallback() == hear);
         EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
     }
 }
@@ -168,6 +267,8 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SETUP_Remember(SHOWCFG_Defaults()));
         const std::string said = testing::internal::GetCapturedStderr();
+        // The show's callback, installed by FW_DlgStart, is still there for later errors.
+        EXPECT_TRUE(errGetCallback() == ERRCB);
         // Clearing the error callback keeps whatever was installed from reaching the next case or
         // test.
         errSetCallback(nullptr);
